When a tidy returns a student's notes exactly as they were, the banner still says they were tidied and offers Undo, which can revert an unrelated earlier step. The banner should instead say there was nothing to tidy, without mentioning Undo.

After confirming that the notes still match the snapshot, applyTidy calls replaceNotes and then always flashes the label followed by " — Undo to revert". It never asks whether the replacement altered anything. The GradingStore header says that a change leaving the session equal records nothing, and replaceNotes probably goes through that same gate. After a tidy with no effect, the newest undo step is then whatever the user did earlier, and following the banner's advice reverts that instead.

The remedy is to read the student again after replaceNotes and compare the notes with the snapshot. notesOnly already supplies the right comparison, since it covers each section's notes and the overall notes but ignores levels and the name. Comparing the tidied result directly would mean interpreting which targets it contains, and a result could omit targets it leaves alone. Comparing undoSerial before and after would also work, but it ties the message to how the store numbers its steps, whereas the question here is simply whether the text differs. The comment on notesOnly describes only the check for changes made during the tidy, so it has to mention this second use.

Suppose Student A has the overall note "Clear thesis." and the tidy returns "Clear thesis." again. At present the banner reads "Tidied notes for Student A — Undo to revert"; with the new check it reads "Nothing to tidy in the notes for Student A." If the note is "clear  thesis" and comes back as "Clear thesis.", the notes differ from the snapshot and the banner still offers Undo.

An empty result also counts as nothing to tidy, because the notes stay equal. The branch for notes edited during the tidy keeps its own message. A test should use a fake tidy that returns the same notes after some earlier undoable step, then check both the new banner and that the last undo label is still that of the earlier step. A second case with altered notes should pin the existing banner.

@@ -48,7 +48,8 @@
 }
 
 // Each section's notes in rubric order, then the overall notes: what a tidy may not find changed
-// when it comes back. Levels and the name play no part.
+// when it comes back, and what tells afterwards whether it changed anything itself. Levels and the
+// name play no part.
 std::vector<std::string> notesOnly(const StudentRecord& record) {
     std::vector<std::string> notes;
     // Comparing two such vectors is element by element, so text moved from one section to another
@@ -589,9 +590,17 @@
         current && notesOnly(*current) == notesOnly(snapshot)) {
         // Checked and applied in one go on the main thread: nothing can change in between.
         const std::string label = "Tidied notes for " + snapshot.name;
-        // The label names the step for undo and is reused in the banner.
+        // The label names the step for undo and is reused in the banner when the notes changed.
         m_store->replaceNotes(tidied, label);
-        flash(QString::fromStdString(label + " — Undo to revert"));
+        // Notes that came back as they were leave no step of their own: Undo would then revert
+        // whatever was done before the tidy, so the banner must not offer it.
+        const auto replaced = m_store->student(snapshot.id);
+        if (replaced && notesOnly(*replaced) == notesOnly(snapshot)) {
+            flash(QString::fromStdString("Nothing to tidy in the notes for " + snapshot.name +
+                                         "."));
+        } else {
+            flash(QString::fromStdString(label + " — Undo to revert"));
+        }
     } else {
         flash(QStringLiteral("Notes changed while tidying — try again."));
     }
